The table on the 统计图 page can only be filled cell by cell. Pupils often have their data in a spreadsheet already, but a copied block is not spread over the grid, and a selected block cannot be copied out.

Ctrl+V should place text containing tabs or line breaks into the grid cell by cell from the current cell, with empty cells overwriting what was there. The note line should then give the pasted size, or the number of filled cells that did not fit. Ctrl+C with several cells selected should copy them in a form spreadsheets accept. Pasting a plain single value stays as it is.

The page is a grid from which charts are drawn, so its usefulness depends on how easily data gets into that grid. The constructor sets up the widgets and the note label, but nothing in the page interprets the clipboard as a block of cells. Whatever Ctrl+V does today is the stock behaviour of Qt's item view and of its cell editor, and both of them deal with one cell at a time.

The effect is easy to see with a small table. A spreadsheet puts two rows and two columns on the clipboard as "\t男\r\n150\t7\r\n", with tabs between cells and a line break after each row. Under the present code the whole string goes to the one open editor, so the pupil probably gets a single cell holding all of it. The chart model reads a cell as a number by its leading decimal, so such a cell contributes one value at best, and the other values are lost from the chart.

Copying has the matching gap. With several cells selected, the stock handling probably copies only the current cell or the text marked in the editor. A pupil who wants to move a table into a document or a spreadsheet has to do it value by value.

The main design question is where to catch the keys. A QShortcut or QAction on the grid looks simplest, but a QLineEdit claims the standard copy and paste keys for itself while it has focus, and this grid opens an editor very readily. A shortcut would therefore stay silent in the most common situation. The delegate is the better place, because the view already installs it as an event filter on every editor it creates.

So I derive BlockClipboard from QStyledItemDelegate and override eventFilter. The same object is also installed as an event filter on grid_, for the moments when no editor is open. The two cases need different treatment afterwards: for an editor, the base class must still see every event that is not consumed, since it handles Tab, Enter, Escape and loss of focus. The grid is not an editor, so its remaining events skip the base class and simply pass through.

Overriding keyPressEvent in a QTableWidget subclass would be another route, but it has the same focus problem as the shortcut. It would also change the type of the widget that the page creates. A pair of buttons would avoid the focus question, yet the button row is already long, and the keys are what people try first. The delegate needs no new member in ChartsPage, so the class declaration stays as it is.

Paste acts only when the clipboard text contains a tab or a line break. For anything else it returns false and the key continues to the editor, so pasting "61" into the middle of a cell's text works as it does now. One consequence deserves a mention: a single spreadsheet cell copied as "12\r\n" does contain a line break, so it counts as a block of one and replaces the whole cell with 12. That is better than inserting a stray line break into the cell's text.

An open editor has to be closed before the cells are written. If it stayed open, it would later commit its old text over the first pasted cell. I emit closeEditor with RevertModelCache, which discards the editor's content. The stock delegate reacts to Escape by the same kind of signal from within its filter, so this is a safe point to do it. Copy has the opposite need: the editor may hold text that is not yet in the item, so commitData goes out before the selection is read.

Reading the text needs a little more than splitting on tabs. Spreadsheets put quotes around a cell that contains a line break, a tab or certain quotes, and they double the quotes inside it. ReadBlock follows this rule, but only when ClosingQuote finds a quote that really ends the cell. A cell such as "abc with no closing quote is taken literally and does not swallow the rest of the table. Line breaks and tabs inside a quoted cell become blanks, because a grid cell is a single line.

The final line break ends the last row and does not begin another, so exactly one is taken off before the text is split. For the example above this gives two rows, {"", "男"} and {"150", "7"}, and the note reads 已粘贴2行2列。 Empty cells in the block are written as well, so the top left cell is blanked. Skipping them would leave old values mixed into the new table. A row that is shorter than the others leaves the cells to its right untouched.

The block may also reach past the edge. With the grid at its usual 35 rows and the current cell in the last one, pasting "1\n2\n3\n" writes 1 into that row and leaves out 2 and 3. I considered enlarging the grid automatically, but one accidental paste of a long sheet would then build thousands of rows in a table meant for small charts. Instead the note says that 2 cells were not pasted and points to 增加一行 and 增加一列. Only cells with content are counted, because losing an empty cell loses nothing.

The note label is shared with the messages that accompany a drawn picture, so a block paste replaces whatever it says. I accept that, since the line then describes the latest action, and the next drawing is expected to write its own message again. The pasted area also becomes the selection, which shows the pupil where the data landed and lets Ctrl+C pick it up again immediately.

Copy applies when at least two cells are selected. It covers the rectangle around the selection, and cells inside that rectangle that are not selected come out empty. Each row ends with a line break, and a cell that contains a tab or a line break, or starts with a quote, is quoted, so that ReadBlock can split the text into the same cells again. With one selected cell the key goes to the editor as before, and marked text inside a cell can still be copied. If several cells are selected while an editor is open, the block takes precedence over the marked text.

A GUI test should set the clipboard, make a cell current, send Ctrl+V and compare Table() with the expected cells, once with the editor open and once with only the grid focused. It should also pin down the quoted cell, the unclosed quote, the trailing line break, the note at the lower edge and a plain value that still goes through the editor. A round trip that copies a selected block and pastes it elsewhere would check the reading and the writing against each other.

@@ -4,7 +4,8 @@
  * into GBK strings and SetTable puts strings back, always as a 35×35 grid. Drawing hands the view
  * a closure holding a copy of the chart, so the view can lay it out again at any size without
  * rereading the grid. KeptState and RestoreKept turn the title and table into bytes and back, so
- * the page can be put back as it was left.
+ * the page can be put back as it was left. Ctrl+C and Ctrl+V in the grid exchange blocks of cells
+ * with a spreadsheet, as text with tabs between the cells and line breaks between the rows.
  */
 #include "desktop/charts/ChartsPage.h"
 
@@ -15,13 +16,19 @@
 #include "desktop/pages/GbkBridge.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,11 @@
 // dropped.
 constexpr int kGridSize = 35;
 constexpr int kColumnWidth = 100;
+
+// The signs of a block of cells on the clipboard.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kBreak = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
 
 // The same cells, whatever empty cells stand around them.
 bool SameCells(const ChartTable &a, const ChartTable &b)
@@ -54,6 +66,158 @@
     return true;
 }
 
+// Where the quoted cell that begins at `from` ends; -1 when the cell there is not a quoted one.
+qsizetype ClosingQuote(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != kQuote)
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == kTab || text.at(i + 1) == kBreak)
+            return i;
+        // Inside a quoted cell a quote is written twice.
+        if (text.at(i + 1) != kQuote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The cells of a text as spreadsheets copy it, row by row.
+std::vector<QStringList> ReadBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), kBreak);
+    // The last line break ends the last row; it does not begin another.
+    if (text.endsWith(kBreak))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype start = i, closing = ClosingQuote(text, start);
+        QString cell;
+        if (closing >= 0) {
+            cell = text.mid(start + 1, closing - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = closing + 1;
+        } else {
+            while (i < text.size() && text.at(i) != kTab && text.at(i) != kBreak)
+                ++i;
+            cell = text.mid(start, i - start);
+        }
+        // A cell of the grid is one line.
+        cell.replace(kBreak, QLatin1Char(' '));
+        cell.replace(kTab, QLatin1Char(' '));
+        rows.back().append(cell);
+        if (i >= text.size())
+            return rows;
+        if (text.at(i) == kBreak)
+            rows.emplace_back();
+    }
+}
+
+// The rectangle around the selected cells as ReadBlock reads it; cells in it that are not selected
+// are empty.
+QString SelectedBlock(const QTableWidget &grid)
+{
+    int top = grid.rowCount(), left = grid.columnCount(), bottom = -1, right = -1;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
+        bottom = std::max(bottom, index.row());
+        right = std::max(right, index.column());
+    }
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            QString cell = item != nullptr && item->isSelected() ? item->text() : QString();
+            if (cell.contains(kTab) || cell.contains(kBreak) || cell.startsWith(kQuote)) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = kQuote + cell + kQuote;
+            }
+            text += cell;
+            text += c < right ? kTab : kBreak;
+        }
+    }
+    return text;
+}
+
+// The grid's delegate, which also copies and pastes blocks of cells. An open cell editor gets the
+// keys before the grid does, so this watches the editors (as every delegate) and the grid itself.
+class BlockClipboard : public QStyledItemDelegate {
+public:
+    BlockClipboard(QTableWidget *grid, QLabel *note)
+        : QStyledItemDelegate(grid)
+        , grid_(grid)
+        , note_(note)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *editor = watched == grid_ ? nullptr : qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Copy) && Copy(editor))
+                || (key->matches(QKeySequence::Paste) && Paste(editor)))
+                return true;
+        }
+        // The base class takes whatever it is given for an editor, so the grid is kept from it.
+        return editor != nullptr && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // False, and nothing done, when fewer than two cells are selected.
+    bool Copy(QWidget *editor)
+    {
+        if (grid_->selectionModel()->selectedIndexes().size() < 2)
+            return false;
+        // The cell being edited is copied as it reads now.
+        if (editor != nullptr)
+            emit commitData(editor);
+        QGuiApplication::clipboard()->setText(SelectedBlock(*grid_));
+        return true;
+    }
+
+    // False, and nothing done, when the clipboard holds no tab or line break or no cell is current.
+    bool Paste(QWidget *editor)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const int top = grid_->currentRow(), left = grid_->currentColumn();
+        if (top < 0 || left < 0
+            || !(text.contains(kTab) || text.contains(kBreak) || text.contains(QLatin1Char('\r'))))
+            return false;
+        // An editor left open would write its old text over the first pasted cell.
+        if (editor != nullptr)
+            emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        int rows = 0, columns = 0, leftOut = 0;
+        for (const QStringList &row : ReadBlock(text)) {
+            for (int c = 0; c < row.size(); ++c) {
+                if (top + rows < grid_->rowCount() && left + c < grid_->columnCount())
+                    grid_->setItem(top + rows, left + c, new QTableWidgetItem(row.at(c)));
+                else if (!row.at(c).isEmpty())
+                    ++leftOut;
+            }
+            columns = std::max(columns, static_cast<int>(row.size()));
+            ++rows;
+        }
+        grid_->clearSelection();
+        grid_->setRangeSelected(QTableWidgetSelectionRange(top, left, std::min(top + rows, grid_->rowCount()) - 1,
+                                    std::min(left + columns, grid_->columnCount()) - 1),
+            true);
+        note_->setText(leftOut == 0
+                ? QStringLiteral("已粘贴%1行%2列。").arg(rows).arg(columns)
+                : QStringLiteral("表格放不下，有%1个单元格没有粘贴。可以先增加一行或增加一列，再粘贴一次。").arg(leftOut));
+        return true;
+    }
+
+    QTableWidget *grid_;
+    QLabel *note_;
+};
+
 } // namespace
 
 ChartsPage::ChartsPage(QWidget *parent)
@@ -87,6 +251,10 @@
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("label_note"));
     note_->setWordWrap(true);
+    // Made after the note, in which it reports what was pasted.
+    auto *blocks = new BlockClipboard(grid_, note_);
+    grid_->setItemDelegate(blocks);
+    grid_->installEventFilter(blocks);
 
     // The handler is connected with this page as context, so no click reaches it once the page is
     // gone.
